Several TCP info server tests spell out the same client steps by hand. They connect, sometimes from a chosen loopback address, send `get-fb30-support`, read to the close and close the socket. One test keeps a private lambda for this while others repeat the steps inline. Two tests also repeat the opening and closing of a group of silent connections. The repetition hides what each test is about, and a failed connection is reported differently from test to test. Share these steps within the test file, so that the tests read as scenarios and still check the same replies and connection counts.

The tests concerned ask the server one cheap question, `get-fb30-support`, to find out whether it still answers. The question itself is incidental. What matters is the state the server is in when it arrives: after garbage, at the connection bound, beside a machine that hogs connections, after a shortage of descriptors, or behind a peer filter. Today the mechanics of asking take up as much room as the scenario.

The exchange exists in three forms. The garbage and connection-bound tests call `TcpExchange` with the request spelled out. The silent-machine test and the descriptor test write the send, the read and the close inline. The allowed-networks test has a lambda, `ask`, that connects from a given source and does the rest. That lambda is already the right abstraction, but it is local to one test, so the silent-machine test repeats its body twice for `127.0.2.2` and `127.0.2.1`.

The cause is that `TcpExchange` takes only a port and the bytes, with no source address, and it always opens its own connection. A test that needs a particular source, or that already holds a connected socket, has to drop down to `Connect`, `SendAll`, `ReadToEnd` and `CloseSocket`. Widening `TcpExchange` would be one way out, but it lives in the shared support header, and the need here is local to these tests.

I therefore split the exchange in two. `AskFb30SupportOn` takes a connected descriptor, sends the request, reads until the server closes, closes the socket and returns the reply. `AskFb30Support` takes the server and an optional source, connects, and hands the descriptor to the first function. The split is needed because the descriptor test must connect while descriptors are scarce and can only ask once the limit is restored, so a function that always connects would not serve it.

The delicate point is the result of `SendAll`. The silent-machine and descriptor tests assert that it is true, while the `ask` lambda ignores it. The shared function has to ignore it as well, because a peer outside `allow-peers` may be closed before its request goes out, and an empty reply is the correct outcome there. Asserting inside the helper would make the refusal checks depend on timing.

Ignoring the result does not weaken the tests that assert it today. `SendAll` returns false only when some of the bytes were not taken, and the line feed is the last byte of the request. Without it the server has no complete line and sends no reply, so the comparison with `Expected("fb30-support 0")` fails anyway. A successful send is implied by the reply, and I say so in the comment so that nobody takes the ignored result for an oversight.

For a concrete comparison, take the source `127.0.3.2` in the allowed-networks test. The lambda connects, tries to send, and returns the empty string because the server closes without a reply; the shared function goes through the same steps and returns the same empty string. For `127.0.4.200` both return the framed `fb30-support 0` reply. The seven refused attempts stay seven, so the check on five identical refusal lines sees the same traffic.

Now take a connection that fails in the silent-machine test, so that `Connect` gives -1 for `127.0.2.2`. At present `SendAll` is called on -1 and returns false, and the assertion says only that the send was not true. With the shared function the reply is `<no connect>`, and the failed comparison prints that text beside the expected packet. The test fails in both cases, but the second message names the step that went wrong.

The other repetition is the group of silent clients. The connection-bound test opens three and the silent-machine test opens twenty from `127.0.2.1`; both later close them all and wait for the count to reach 0. `ConnectSilent` covers the opening and `CloseSilent` the closing together with the wait. I keep the wait inside the latter because both tests ask again immediately afterwards, and asking before the server has counted the old connections out could meet the limit once more.

The waits in between stay in the tests. The silent-machine test opens 20 connections but waits for 8, which is its configured share per peer, and the connection-bound test waits for 3. Those numbers are what the scenarios assert, so hiding them in `ConnectSilent` would be wrong. The second wait for 8, after the other machine has been answered, also stays with its comment. I considered a small class that closes its sockets in a destructor, but both tests need the closing at a definite point in the middle, so plain functions say more with less.

I leave the test with a thousand clients alone. Its sources vary per client and all requests are sent before any reply is read, so the connect, send and read phases are deliberately interleaved across clients. Forcing it through a one-shot exchange would destroy the simultaneity it exists to show. The descriptor test likewise keeps its own connect, because the result feeds `connected` and is asserted only after the limit is back.

No new case is called for, since the existing checks pin the behaviour: the refused fourth connection yields an empty reply, the other machine is answered while 8 connections are held, the hogging machine is answered again once the count is 0, and the client that waited through the shortage gets its reply. `AskFb30Support` with no source passes a null pointer to `Connect`, which is that parameter's default, so the garbage and connection-bound tests still connect just as `TcpExchange` does. What remains is to build the tests and run them, on Windows too if possible, where the descriptor test is probably compiled out but the helpers still have other users.

@@ -41,6 +41,37 @@
 // the server holds that many connections.
 void AwaitConnections(const qn::TqnInfoTcpServer& server, size_t n) {
   while (server.ActiveConnections() != n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Asks "get-fb30-support" on a connected socket and closes it: the reply
+// bytes as received, "" when the server closed without one. The result of
+// the send is not looked at: a refused peer may be closed before it, and a
+// request that was not sent whole gets no reply.
+std::string AskFb30SupportOn(int fd) {
+  infotest::SendAll(fd, Request("get-fb30-support") + "\n");
+  std::string reply = infotest::ReadToEnd(fd);
+  infotest::CloseSocket(fd);
+  return reply;
+}
+
+// The same over a new connection, from the source address when given.
+std::string AskFb30Support(const qn::TqnInfoTcpServer& server, const char* source = nullptr) {
+  const int fd = infotest::Connect(server.Port(), source);
+  if (fd < 0) return "<no connect>";
+  return AskFb30SupportOn(fd);
+}
+
+// Opens that many connections that send nothing.
+std::vector<int> ConnectSilent(const qn::TqnInfoTcpServer& server, int count, const char* source = nullptr) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) fds.push_back(infotest::Connect(server.Port(), source));
+  return fds;
+}
+
+// Closes them and waits until the server holds no connection any more.
+void CloseSilent(const qn::TqnInfoTcpServer& server, const std::vector<int>& fds) {
+  for (int fd : fds) infotest::CloseSocket(fd);
+  AwaitConnections(server, 0);
 }
 
 TEST(TcpServer, OneRequestOneReplyLineThenClose) {
@@ -97,7 +128,7 @@
   int fd = infotest::Connect(server.Port());
   infotest::SendAll(fd, Request("get-active-servers").substr(0, 30));
   infotest::CloseSocket(fd);
-  EXPECT_EQ(TcpExchange(server.Port(), Request("get-fb30-support") + "\n"), Expected("fb30-support 0"));
+  EXPECT_EQ(AskFb30Support(server), Expected("fb30-support 0"));
 }
 
 TEST(TcpServer, ErrorInACommandClosesWithoutReply) {
@@ -128,14 +159,12 @@
 TEST(TcpServer, ConnectionsBeyondTheBoundAreClosedAtOnce) {
   Fixture f;
   qn::TqnInfoTcpServer server(f.ctx, Loopback(/*readTimeoutMs=*/600000, /*maxConnections=*/3));
-  std::vector<int> silent;
-  for (int i = 0; i < 3; ++i) silent.push_back(infotest::Connect(server.Port()));
+  const std::vector<int> silent = ConnectSilent(server, 3);
   AwaitConnections(server, 3);
   // The silent ones would hold a fourth for ten minutes; it is closed instead.
-  EXPECT_EQ(TcpExchange(server.Port(), Request("get-fb30-support") + "\n"), "");
-  for (int fd : silent) infotest::CloseSocket(fd);
-  AwaitConnections(server, 0);
-  EXPECT_EQ(TcpExchange(server.Port(), Request("get-fb30-support") + "\n"), Expected("fb30-support 0"));
+  EXPECT_EQ(AskFb30Support(server), "");
+  CloseSilent(server, silent);
+  EXPECT_EQ(AskFb30Support(server), Expected("fb30-support 0"));
 }
 
 TEST(TcpServer, ThousandSimultaneousClientsAllAnsweredWhileOneStaysSilent) {
@@ -185,22 +214,14 @@
   auto options = Loopback(/*readTimeoutMs=*/600000, /*maxConnections=*/100);
   options.maxConnectionsPerPeer = 8;
   qn::TqnInfoTcpServer server(f.ctx, options);
-  std::vector<int> silent;
-  for (int i = 0; i < 20; ++i) silent.push_back(infotest::Connect(server.Port(), "127.0.2.1"));
+  const std::vector<int> silent = ConnectSilent(server, 20, "127.0.2.1");
   AwaitConnections(server, 8);
-  const int other = infotest::Connect(server.Port(), "127.0.2.2");
-  ASSERT_TRUE(infotest::SendAll(other, Request("get-fb30-support") + "\n"));
-  EXPECT_EQ(infotest::ReadToEnd(other), Expected("fb30-support 0"));
-  infotest::CloseSocket(other);
+  EXPECT_EQ(AskFb30Support(server, "127.0.2.2"), Expected("fb30-support 0"));
   // The other's thread counts itself out just after it has closed: wait for
   // that (a machine beyond its share would leave more than 8 for good).
   AwaitConnections(server, 8);
-  for (int fd : silent) infotest::CloseSocket(fd);
-  AwaitConnections(server, 0);
-  const int again = infotest::Connect(server.Port(), "127.0.2.1");
-  ASSERT_TRUE(infotest::SendAll(again, Request("get-fb30-support") + "\n"));
-  EXPECT_EQ(infotest::ReadToEnd(again), Expected("fb30-support 0"));
-  infotest::CloseSocket(again);
+  CloseSilent(server, silent);
+  EXPECT_EQ(AskFb30Support(server, "127.0.2.1"), Expected("fb30-support 0"));
 }
 
 #ifndef _WIN32
@@ -236,9 +257,7 @@
   ::setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_TRUE(connected);
 
-  ASSERT_TRUE(infotest::SendAll(client, Request("get-fb30-support") + "\n"));
-  EXPECT_EQ(infotest::ReadToEnd(client), Expected("fb30-support 0"));
-  infotest::CloseSocket(client);
+  EXPECT_EQ(AskFb30SupportOn(client), Expected("fb30-support 0"));
   EXPECT_EQ(lines(failed), 1u) << ::testing::PrintToString(f.LogTexts());
   for (const auto& t : f.LogTexts()) {
     if (t.rfind(failed, 0) == 0) {
@@ -261,17 +280,9 @@
   auto options = Loopback();
   options.peers = qn::TqnPeerFilter::FromSetting("127.0.3.1, 127.0.4.0/24");
   qn::TqnInfoTcpServer server(f.ctx, options);
-  auto ask = [&](const char* source) {
-    const int fd = infotest::Connect(server.Port(), source);
-    if (fd < 0) return std::string("<no connect>");
-    infotest::SendAll(fd, Request("get-fb30-support") + "\n");
-    std::string reply = infotest::ReadToEnd(fd);
-    infotest::CloseSocket(fd);
-    return reply;
-  };
-  EXPECT_EQ(ask("127.0.3.1"), Expected("fb30-support 0"));
-  EXPECT_EQ(ask("127.0.4.200"), Expected("fb30-support 0"));
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(ask("127.0.3.2"), "");
+  EXPECT_EQ(AskFb30Support(server, "127.0.3.1"), Expected("fb30-support 0"));
+  EXPECT_EQ(AskFb30Support(server, "127.0.4.200"), Expected("fb30-support 0"));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(AskFb30Support(server, "127.0.3.2"), "");
   std::vector<std::string> refused;
   for (const auto& t : f.LogTexts())
     if (t.find("refused") != std::string::npos) refused.push_back(t);
